The about window's web address can only be followed by clicking it. When no browser can be started, nothing happens and the user must retype the address. Let users copy the full address from a right-click menu on the link, or with the standard copy shortcut.

The link in the about window offers one action. A left-button release inside `label8_` hands the web address to the injected opener, which is `open_in_browser` by default. That function goes through `QDesktopServices`, and when no browser can be started it does nothing. On such a machine, or when somebody wants to paste the address into a message, the address has to be typed by hand. `label8_` gets its style, a pointing-hand cursor, mouse tracking and the dialog's event filter here, but no context menu policy or action, so it probably has no menu of its own.

I want a `QAction` on `label8_` with the context menu policy `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. Making the label's text selectable is the obvious alternative, but selection would bring its own mouse handling to a label whose left-button release already opens the link. It would also copy the displayed text, which has no scheme. Reacting to a right-button release in the event filter would copy silently, with no hint that anything has happened. The menu entry names what it does, and its text is Greek like the other wording in the window.

The action copies `kWebAddress`, which includes the `https` scheme, so the pasted text is a complete URL. It also takes the `QKeySequence::Copy` shortcuts. A `QAction` shortcut works by default anywhere in the active window, so the label needs no keyboard focus. The action is a child of `label8_` and is destroyed with it. The lambda captures nothing, so it depends on no member of the dialog. The opener is not involved in copying.

Today, pressing Ctrl+C in the open window leaves a clipboard that holds "abc" as it is. With the action in place, the clipboard then holds the value of `kWebAddress`, and choosing the menu entry gives the same result. A test should trigger the action found on `Label8`, compare the clipboard text with `kWebAddress`, and check that an injected opener is not called. It should also confirm that a left click on the link still calls the opener once.

@@ -5,11 +5,17 @@
  * The dialog filters the mouse events of label7_, label8_ and picture1_: moving over label8_ turns
  * it blue, and moving over the other two turns it yellow again. A left-button release inside
  * label8_ hands the web address to the injected opener, which is open_in_browser by default.
+ * label8_ also carries an action, in its context menu and on the copy shortcut, that puts the same
+ * address on the clipboard.
  */
 #include "app/about_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -86,6 +92,16 @@
               Qt::AlignHCenter);
   label8_.setCursor(Qt::PointingHandCursor);
 
+  // Copying still works where no browser can be started. The shortcut acts in the whole window, so
+  // label8_ needs no keyboard focus for it.
+  auto* copy_address = new QAction(QStringLiteral("Αντιγραφή διεύθυνσης"), &label8_);
+  copy_address->setShortcuts(QKeySequence::Copy);
+  connect(copy_address, &QAction::triggered, copy_address, [] {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kWebAddress));
+  });
+  label8_.addAction(copy_address);
+  label8_.setContextMenuPolicy(Qt::ActionsContextMenu);
+
   address_card_.setAutoFillBackground(true);
   set_colour(address_card_, QPalette::Window, kCardBackground);
   card_layout_.setContentsMargins(12, 8, 12, 8);
